Time zone rules such as FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=8,9,10,11,12,13,14;BYDAY=SU are as simple as "second Sunday in March", yet forEachYearly needs libical for them. They fail when the work budget is low or the library cannot be opened. Yearly rules for a single month should be computed without the library if they name days by BYMONTHDAY, by one plain weekday, by both, or by an nth weekday up to the fifth, including with INTERVAL, COUNT and UNTIL. They should cost less budget and may continue past 2182. What parseRule returns must stay the same.

forEachYearly has two ways to find dates. If rule->month is set and there is no COUNT, it computes the nth weekday of that month with weekdayOfMonth. Every other yearly rule goes to RuleDates, which means libical. That second way begins only while work is at least yearlyRuleWork, which is 2,000, and it returns false if the library cannot be opened or cannot compute the rule.

The fast way is narrower than it needs to be. isPlain in parseRule demands exactly the parts BYDAY and BYMONTH, an interval of 1, a non-zero ordinal and no comma anywhere. Some writers of time zones spell the second Sunday of March as BYMONTHDAY=8,9,10,11,12,13,14 with BYDAY=SU, and others write a fixed BYMONTHDAY=1. A COUNT on an otherwise plain rule is enough to disqualify it too. All of these need only the length of one month and the weekday on which it begins.

Take FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=8,9,10,11,12,13,14;BYDAY=SU with a start of 2007-03-11 at 02:00, a last date at the end of 2030 and 1,500 units of work left. Today the names contain BYMONTHDAY, so isPlain is false and rule.month becomes 0. Because 1,500 is less than 2,000, forEachYearly returns false without calling add at all.

With the new lines, the same rule covers the 24 years from 2007 to 2030, so it takes 24 units and leaves 1,476. March 2008 begins on a Saturday, so its first Sunday is (7 − 6 + 7) % 7 = 1 day after the 1st, which is the 2nd. The walk then tries the 2nd, 9th, 16th, 23rd and 30th. Only the 9th is in the list, so add receives 2008-03-09 at 02:00. The start itself is not passed, as before.

The obvious place for the extra information would be RecurrenceRule, but that struct belongs to the header, and its comment promises that month is 0 for any rule other than the nth weekday. I therefore keep the struct and its meaning. The body of parseRule becomes an internal readRule, which also fills a local MonthDays, and parseRule calls it and drops that extra result. Parsing rule.text a second time would work as well, but it would repeat the splitting that the first pass has already done.

The condition in readRule has to be exact. The rule must be yearly, with one BYMONTH value and at least one of BYDAY and BYMONTHDAY. Once the names that do not choose other dates are erased, only BYMONTH may remain, so BYHOUR, BYSETPOS, BYWEEKNO or BYYEARDAY still send a rule to libical. BYDAY must hold a single value, which a counter in the existing lambda establishes. An ordinal must lie between −5 and 5 and must not stand beside BYMONTHDAY, because I prefer to leave the meaning of that combination to the library.

isPlain then follows from this condition: one month, a non-zero ordinal, an interval of 1 and no COUNT. This selects the same rules as the old expression. The ordinal branch already excludes BYMONTHDAY, the single BYMONTH and BYDAY values exclude commas, and a COUNT that is present is never 0. So month, ordinal and weekday in the returned rule do not change for any input.

I replace weekdayOfMonth rather than add a second calculation next to it. datesInYear starts at the 1st, or at the first wanted weekday, and advances by one day or by seven. For each day it checks the ordinal from both ends and the list of month days from both ends. In a month of 31 days, the 25th is the fourth of its weekday, and because (25 − 31) / 7 truncates to 0, it is also number −1. A missing fifth weekday, or February 30, simply produces no date for that year. The old code needed an explicit validity check for this.

COUNT needs care, because every date from start on counts, including start, although start is never passed to add. The library loop already works this way. I move that logic into a small lambda, pass, which both loops use, so the two ways cannot drift apart. For FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;COUNT=3 from 2007-10-28, the start is the first date, add receives 2008-10-26 and 2009-10-25, and the fourth candidate ends the walk. Today the same rule reaches these dates only through libical.

The first year of the walk also matters. A plain rule may begin at the later of the years of start and first, as it does now, and it still takes no work. The rules that are new to this way begin at the year of start. COUNT requires that, and INTERVAL must be aligned to the year of start. It also means that add still sees dates before first for these rules, as it does with RuleDates today. The zone code that calls this function may depend on those dates, so I do not want to drop them silently.

The budget must not disappear for these rules. BYMONTH=2;BYMONTHDAY=30 never calls add, so a file with many such rules could make the program walk years without any charge. One unit per year in the span is a fair price, and I cap it at yearlyRuleWork. Because of this cap, a rule that has enough budget today always has enough afterwards, and a typical zone rule leaves far more for the next one.

There are two differences that a caller can notice, apart from the smaller charge. These rules now succeed when the library is missing, where forEachYearly returns false today. They also continue up to last or UNTIL, whereas RuleDates ends in the year 2182. The nth weekday without COUNT already behaves this way, so the result is more uniform. The handling of UNTIL itself, with its offset and its whole-day case, stays as it is, because the value end is computed before either way is chosen.

I considered including a bare FREQ=YEARLY, or BYMONTH alone, where the day comes from start. A start on February 29 raises the question of what happens in other years, and the library has its own answer to that. Those rules also do not name any days, so they stay with RuleDates.

Tests should pin down the list of seven days with a weekday, a fixed day, a negative day such as BYMONTHDAY=-1 in February, and an nth weekday with COUNT and with INTERVAL=2. One test should pass a work value below 2,000 and check both the dates and the remaining amount, and another should check that BYMONTHDAY=30 in February returns true without any date. For parseRule, a test should confirm that month stays 0 for the newly computed rules and remains 10 for the last Sunday of October.

@@ -1,8 +1,8 @@
 /*
  * Checks recurrence rules and reduces them to a text that libical reads, then walks their dates.
  * parseRule validates each part and keeps what later steps need. RuleDates runs a rule through the
- * functions from ruleFunctions(), bounded by ruleStepLimit. forEachYearly computes the nth weekday
- * of a month itself and hands other yearly rules to RuleDates while a work budget lasts.
+ * functions from ruleFunctions(), bounded by ruleStepLimit. forEachYearly computes the days of one
+ * month itself and hands other yearly rules to RuleDates while a work budget lasts.
  */
 #include "recurrence_rule.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace ulo {
 namespace {
@@ -112,14 +113,22 @@
   });
 }
 
-}  // namespace
-
-std::optional<RecurrenceRule> parseRule(std::string_view text) {
+// The days of one month that a yearly rule names, which can be found without libical.
+struct MonthDays {
+  int month = 0;            // 0 for any other rule
+  int ordinal = 0;          // of the weekday; 0 for each
+  int weekday = 0;          // 1 is Monday; 0 for any
+  std::set<int> monthDays;  // -1 is the last day; empty for any
+};
+
+// Does the work of parseRule and also fills `days`, which the caller passes empty.
+std::optional<RecurrenceRule> readRule(std::string_view text, MonthDays& days) {
   constexpr std::size_t mostWeekdays = 371;
   constexpr int longestInterval = 32767;
   RecurrenceRule rule;
   std::set<std::string> names;
   std::string parts;
+  int weekdayCount = 0;
   // Capitalizing once lets names and values be compared exactly; parts are trimmed, and empty
   // ones, such as after a final semicolon, are skipped.
   const std::string whole = inCapitals(text);
@@ -167,7 +176,8 @@
             const std::optional<Weekday> weekday = weekdayOf(day);
             if (weekday) {
               // Each value overwrites these, so with several days the last one stays; they only
-              // matter for a single value, which isPlain checks.
+              // matter for a single value, which isOneMonth checks.
+              ++weekdayCount;
               rule.ordinal = weekday->ordinal;
               rule.weekday = weekday->day;
             }
@@ -179,6 +189,12 @@
       // A list such as 1,2 is not an integer, which leaves month 0.
       if (name == "BYMONTH")
         rule.month = number.value_or(0);
+      // isListPart has accepted the values and their number, so this only collects them.
+      if (name == "BYMONTHDAY")
+        checkList(value, value.size() + 1, [&](std::string_view day) {
+          days.monthDays.insert(parseInteger(day).value_or(0));
+          return true;
+        });
       parts.append(";").append(name).append("=").append(value);
     } else {
       return std::nullopt;
@@ -193,18 +209,27 @@
   if ((rule.frequency < Frequency::daily && isTimed) ||
       (rule.frequency < Frequency::monthly && names.count("BYSETPOS") != 0))
     return std::nullopt;
-  // Whether it is the nth weekday of a month.
-  names.erase("FREQ");
-  names.erase("INTERVAL");
-  names.erase("UNTIL");
-  names.erase("WKST");
+  // Whether it names days of one month and has no other part that chooses dates. Ordinals beyond a
+  // month, or beside BYMONTHDAY, are left to libical.
+  for (const char* const known :
+       {"FREQ", "INTERVAL", "COUNT", "UNTIL", "WKST", "BYDAY", "BYMONTHDAY"})
+    names.erase(known);
   constexpr int mostOrdinal = 5;
-  // FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU keeps month 10, ordinal -1 and weekday 7; COUNT is not
-  // erased, so a rule with it is never plain.
-  const bool isPlain = rule.frequency == Frequency::yearly && rule.interval == 1 &&
-                       names == std::set<std::string>{"BYDAY", "BYMONTH"} && rule.month != 0 &&
-                       rule.ordinal != 0 && std::abs(rule.ordinal) <= mostOrdinal &&
-                       parts.find(',') == std::string::npos;
+  const bool hasMonthDays = !days.monthDays.empty();
+  const bool isOneMonth =
+      rule.frequency == Frequency::yearly && rule.month != 0 &&
+      names == std::set<std::string>{"BYMONTH"} && weekdayCount <= 1 &&
+      (weekdayCount == 1 || hasMonthDays) &&
+      (rule.ordinal == 0 || (!hasMonthDays && std::abs(rule.ordinal) <= mostOrdinal));
+  if (isOneMonth) {
+    days.month = rule.month;
+    days.ordinal = rule.ordinal;
+    days.weekday = rule.weekday;
+  }
+  // Whether it is the nth weekday of a month in every year: FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU keeps
+  // month 10, ordinal -1 and weekday 7. For the other rules of one month, only `days` has the month.
+  const bool isPlain =
+      isOneMonth && rule.ordinal != 0 && rule.interval == 1 && rule.count == 0;
   if (!isPlain)
     rule.month = 0;
   // Parts keep the order of the input, so that example becomes
@@ -212,6 +237,13 @@
   rule.text = "FREQ=" + std::string(frequencies[static_cast<std::size_t>(rule.frequency)]) +
               ";INTERVAL=" + std::to_string(rule.interval) + parts;
   return rule;
+}
+
+}  // namespace
+
+std::optional<RecurrenceRule> parseRule(std::string_view text) {
+  MonthDays days;
+  return readRule(text, days);
 }
 
 RuleDates::RuleDates(const RecurrenceRule& rule, std::int64_t start) {
@@ -256,24 +288,31 @@
 
 namespace {
 
-// Returns the nth weekday of a month; an invalid date if it has none.
-QDate weekdayOfMonth(int year, int month, int ordinal, int weekday) {
+// Returns the dates of a year that `days` names, in order; none if the month lacks such a day.
+std::vector<QDate> datesInYear(const MonthDays& days, int year) {
   constexpr int daysPerWeek = 7;
-  // Counts forward from the first of the month: if it is a Wednesday (3) and Sunday (7) is wanted,
-  // shift is (7 − 3 + 7) % 7 = 4, the 5th, and ordinal 2 gives the 12th; a fifth one may fall into
-  // the next month and give an invalid date.
-  if (ordinal > 0) {
-    const QDate first(year, month, 1);
-    const int shift = (weekday - first.dayOfWeek() + daysPerWeek) % daysPerWeek;
-    const QDate day = first.addDays(shift + (ordinal - 1) * daysPerWeek);
-    return day.month() == month ? day : QDate();
-  }
-  // Negative ordinals count back from the last day: if it is a Tuesday (2), the last Sunday is (2
-  // − 7 + 7) % 7 = 2 days earlier, and -2 goes one week further.
-  const QDate last = QDate(year, month, 1).addMonths(1).addDays(-1);
-  const int shift = (last.dayOfWeek() - weekday + daysPerWeek) % daysPerWeek;
-  const QDate day = last.addDays(-shift + (ordinal + 1) * daysPerWeek);
-  return day.month() == month ? day : QDate();
+  const QDate first(year, days.month, 1);
+  const int length = first.daysInMonth();
+  int day = 1;
+  int step = 1;
+  // Begins with the first such weekday: if the month begins on a Wednesday (3) and Sunday (7) is
+  // wanted, it is (7 − 3 + 7) % 7 = 4 days later, on the 5th.
+  if (days.weekday != 0) {
+    day += (days.weekday - first.dayOfWeek() + daysPerWeek) % daysPerWeek;
+    step = daysPerWeek;
+  }
+  std::vector<QDate> dates;
+  for (; day <= length; day += step) {
+    // Both kinds of numbers also count from the end: of 31 days, the 25th is the 4th and the last
+    // (-1) of its weekday, and it is day 25 and day -7 of the month.
+    const bool hasOrdinal = days.ordinal == 0 || days.ordinal == (day - 1) / daysPerWeek + 1 ||
+                            days.ordinal == (day - length) / daysPerWeek - 1;
+    const bool hasNumber = days.monthDays.empty() || days.monthDays.count(day) != 0 ||
+                           days.monthDays.count(day - length - 1) != 0;
+    if (hasOrdinal && hasNumber)
+      dates.push_back(first.addDays(day - 1));
+  }
+  return dates;
 }
 
 }  // namespace
@@ -281,7 +320,8 @@
 bool forEachYearly(std::string_view text, std::int64_t start, std::int64_t offset,
                    std::int64_t first, std::int64_t last, std::size_t& work,
                    const std::function<bool(std::int64_t)>& add) {
-  const std::optional<RecurrenceRule> rule = parseRule(text);
+  MonthDays days;
+  const std::optional<RecurrenceRule> rule = readRule(text, days);
   if (!rule || rule->frequency != Frequency::yearly)
     return false;
   std::int64_t end = last;
@@ -290,15 +330,35 @@
   if (const std::optional<WallTime> until = parseWallTime(rule->until))
     end = std::min(last, until->seconds + (until->isUtc ? offset : 0) +
                              (until->isDate ? secondsPerDay - 1 : 0));
-  if (rule->month != 0 && rule->count == 0) {
+  int count = 0;
+  // Returns false if no further date is wanted. Every date, start included, counts toward COUNT,
+  // though start itself is never passed to add.
+  const auto pass = [&](std::int64_t wall) {
+    if (rule->count != 0 && ++count > rule->count)
+      return false;
+    return wall <= end && (wall == start || add(wall));
+  };
+  if (days.month != 0) {
     const std::int64_t second = start - wallOf(dayOf(start));
     const int lastYear = dayOf(end).year();
-    for (int year = std::max(dayOf(start).year(), dayOf(first).year()); year <= lastYear; ++year) {
-      const QDate day = weekdayOfMonth(year, rule->month, rule->ordinal, rule->weekday);
-      const std::int64_t wall = wallOf(day, second);
-      // Invalid days, such as a missing fifth weekday, are skipped, as are dates not after start.
-      if (day.isValid() && wall > start && (wall > end || !add(wall)))
-        break;
+    int year = dayOf(start).year();
+    if (rule->month != 0) {
+      year = std::max(year, dayOf(first).year());
+    } else {
+      // COUNT and INTERVAL need the years from start on, and some rules have no date in them. Each
+      // year takes 1 from work, but all together no more than a rule given to libical.
+      const auto years = static_cast<std::size_t>(std::max(lastYear - year + 1, 0));
+      const std::size_t cost = std::min(years, yearlyRuleWork);
+      if (work < cost)
+        return false;
+      work -= cost;
+    }
+    for (; year <= lastYear; year += rule->interval) {
+      for (const QDate& day : datesInYear(days, year)) {
+        const std::int64_t wall = wallOf(day, second);
+        if (wall >= start && !pass(wall))
+          return true;
+      }
     }
     return true;
   }
@@ -310,13 +370,9 @@
   RuleDates dates(*rule, start);
   if (!dates.isValid())
     return false;
-  int count = 0;
   while (const std::optional<std::int64_t> date = dates.next()) {
-    // Every date, start included, counts toward COUNT, though start itself is never passed to add.
-    if (rule->count != 0 && ++count > rule->count)
+    if (!pass(*date))
       break;
-    if (*date > end || (*date != start && !add(*date)))
-      break;
   }
   return true;
 }
